The serial port tests barely cover a line whose other side is slow or silent. No test has a write reach its time-out because nobody reads, none drops queued bytes in both directions at once, and none reads from a line on which nothing arrives. After stale input is dropped, nothing checks that the next reply still gets through. One check also does a single blocking read on the master, so a lost byte would hang the run. Please cover these cases, because callers rely on the byte counts when a device stops responding.

The port promises that reads and writes are bounded by a time-out, and that a time-out is a success whose value is the count of bytes moved. The tests check only part of that. On the read side, two bytes are sent, five are requested with a 20 ms limit, and the count must be 2. On the write side, five bytes are written with a 1000 ms limit and all five are accepted, so the case where the time-out comes first is never reached.

That missing case is the one a real device produces when it stops taking data. A write that reported the full length, returned an error or never came back would break the contract, and five bytes into an empty pseudo-terminal cannot reveal any of those faults. The test has to hand over more than the terminal can queue while the master deliberately reads nothing.

I choose 1 << 20 bytes, which is 1048576. A pseudo-terminal queues probably some kilobytes, and at most a small fraction of that size, so the write must stop early without the test knowing the kernel's exact limit. Asserting a specific count would tie the test to one kernel version. Instead I require the count to be greater than 0 and less than the requested size, with the result still a success.

Those bounds alone would accept an invented number, so the count has to be compared with what the master gets afterwards. Once the write has returned, the test drains the master and requires the number of bytes received to equal the count exactly. It then compares the content with the start of the data. The data repeats every 251 bytes, which is not a power of two, so a missing or duplicated block of a typical buffer size shifts the pattern and becomes visible.

Draining needs a loop, because one read on the master returns whatever is ready and not everything that is on its way. I put this loop into `Pty` as `receive`, which polls before each read, stops at a given maximum, and gives up when nothing arrives for a given quiet period. It fits there because `Pty` already owns the master descriptor and stands for the side that the test plays. Repeating the poll and read in each test would be longer and easier to get wrong.

The existing check after the five-byte write benefits from the same helper. Today it calls `::read(pty.master, out, 5)` once and expects 5. If only three bytes were ready, that read would return 3 and the test would fail although the port did nothing wrong. If no byte ever came, the read would block without limit. With `receive(5, 1000)`, the three bytes are kept and the remaining two are awaited, while a lost write gives an empty vector after one second and a clear size mismatch. The size must still be 5 and the content must still match `hello`, so the check on the port is just as strict.

The read side has a smaller gap in the same test. A partial answer of 2 bytes is checked, but a line on which nothing arrives is not, and an implementation could plausibly treat zero bytes as an error or as a hang-up. Right after the partial read the queue is empty, so a second request for five bytes with the same 20 ms limit must succeed with 0. That also separates silence from the hang-up at the end of the test, where the read must fail.

`purge` is documented to drop both directions, including output not yet sent, while `discardInput` leaves the output alone. The second promise already has a careful test, so the first deserves one too. Writing a single byte and purging would be a race, since that byte may already have reached the master. Filling the terminal first removes the race: when the write has timed out, a good part of its bytes is still queued between the two sides.

Even then I cannot demand that the master receives nothing after the purge. Some bytes have probably already moved into the master's own read queue, and flushing from the port's side need not take them back. The statement that holds is that fewer bytes arrive than the write counted. If the write counts 12000 and the purge worked, the master gets some smaller number; if `purge` dropped only input, it would get all 12000 and the comparison would fail. The input direction is exact: four stale bytes sent by the master beforehand must be gone, so a read with a time-out of 0 gives 0.

Dropping bytes is only useful if the line still works afterwards. After the purge, the test sends one byte, 0xA4, and requires exactly that byte at the master. The master has been drained by then, so whatever survived the purge cannot be mistaken for the new byte.

The loop over `discardInput` needs a matching check for input. It currently ends by showing that the late reply is gone, which a port that had stopped receiving altogether would also satisfy. Sending two fresh bytes, 0xA5 and 0x02, and reading both back in order shows that the drop affects only what was queued before it. The read gets a 1000 ms limit but returns as soon as both bytes are there, so the 200 rounds should stay fast.

I considered measuring how long the stalled write takes, but elapsed-time limits tend to be flaky on a loaded machine, and a write that never returned would show up anyway as a hanging test. The quiet periods, 500 ms after the stalled write and 200 ms after the purge, are each waited out once when the queue runs dry, which is an acceptable cost. The new code needs `std::min`, `std::equal` and `std::vector`, so I include their headers directly, together with those for `std::size_t` and the `std::string` that `Pty` already uses. The port itself needs no change, as these expectations follow from its documented behaviour.

@@ -6,8 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace plat::serial {
 namespace {
@@ -23,7 +27,29 @@
   ~Pty() {
     if (master >= 0) ::close(master);
   }
+
+  // Reads what the port sent, up to `most` bytes; fewer when nothing more comes for `quietMs`.
+  std::vector<unsigned char> receive(std::size_t most, int quietMs) const {
+    std::vector<unsigned char> got;
+    unsigned char chunk[4096];
+    while (got.size() < most) {
+      pollfd in{master, POLLIN, 0};
+      if (::poll(&in, 1, quietMs) != 1) break;
+      const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, most - got.size()));
+      if (n <= 0) break;
+      got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+  }
 };
+
+// More than a pseudo-terminal queues while its master does not read. The pattern's period is no
+// power of two, so a lost or repeated block shows.
+std::vector<unsigned char> moreThanAPtyHolds() {
+  std::vector<unsigned char> data(1 << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  return data;
+}
 
 TEST(SerialPort, OpensRaw8N1WithoutFlowControlAndExclusively) {
   Pty pty;
@@ -70,18 +96,39 @@
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(*r, 2u);
 
+  // A silent line is no failure either.
+  r = port->read(in, 5, 20);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(*r, 0u);
+
   auto w = port->write(hello, 5, 1000);
   ASSERT_TRUE(w) << w.message();
   EXPECT_EQ(*w, 5u);
-  unsigned char out[5] = {};
-  EXPECT_EQ(::read(pty.master, out, 5), 5);
-  EXPECT_EQ(std::memcmp(out, hello, 5), 0);
+  const auto out = pty.receive(5, 1000);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(std::memcmp(out.data(), hello, 5), 0);
 
   ::close(pty.master);
   pty.master = -1;
   r = port->read(in, 1, 1000);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.message().empty());
+}
+
+// The other side takes nothing: the write ends at its time-out without failing, and its count is
+// exactly what the other side gets once it reads again.
+TEST(SerialPort, AStalledWriteEndsAtItsTimeOutAndCountsWhatWent) {
+  Pty pty;
+  auto port = SerialPort::open(pty.slave, 115200).valueOr(nullptr);
+  ASSERT_TRUE(port);
+  const auto data = moreThanAPtyHolds();
+  const auto w = port->write(data.data(), data.size(), 50);
+  ASSERT_TRUE(w) << w.message();
+  EXPECT_GT(*w, 0u);
+  ASSERT_LT(*w, data.size());
+  const auto got = pty.receive(data.size(), 500);
+  ASSERT_EQ(got.size(), *w);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 }
 
 // A command written without a reply to wait for, then the next command's drop of stale input: on a
@@ -106,7 +153,38 @@
     auto r = port->read(got, 4, 0);
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(*r, 0u) << "the late reply was dropped";
+
+    // What comes after the drop is the next command's reply, and must get through.
+    const unsigned char reply[] = {0xA5, 0x02};
+    ASSERT_EQ(::write(pty.master, reply, sizeof reply), 2);
+    r = port->read(got, 2, 1000);
+    ASSERT_TRUE(r) << r.message();
+    ASSERT_EQ(*r, 2u);
+    EXPECT_EQ(std::memcmp(got, reply, 2), 0);
   }
+}
+
+// The stalled write leaves output queued for certain. Some of it may have reached the master before
+// the purge, so the check is that not all of it arrives.
+TEST(SerialPort, PurgingDropsBothDirectionsAndTheLineWorksOn) {
+  Pty pty;
+  auto port = SerialPort::open(pty.slave, 115200).valueOr(nullptr);
+  ASSERT_TRUE(port);
+  const unsigned char late[] = {0x01, 0x00, 0x00, 0x00};
+  ASSERT_EQ(::write(pty.master, late, sizeof late), 4);
+  const auto data = moreThanAPtyHolds();
+  const auto w = port->write(data.data(), data.size(), 50);
+  ASSERT_TRUE(w) << w.message();
+  port->purge();
+  EXPECT_LT(pty.receive(data.size(), 200).size(), *w);
+  unsigned char in[4] = {};
+  const auto r = port->read(in, 4, 0);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(*r, 0u);
+
+  const unsigned char next = 0xA4;
+  ASSERT_EQ(port->write(&next, 1, 1000).valueOr(0), 1u);
+  EXPECT_EQ(pty.receive(1, 1000), std::vector<unsigned char>{next});
 }
 
 }  // namespace
